The path of the security database is spelled out twice in the test server's setup: once where isql creates the file and once in the text of `firebird.conf`. Only a comment keeps the two in step, and if they drift apart the server does not know the SYSDBA password. The path should be defined in a single place, and `start()` should read as a sequence of steps, without configuration text in between. Behaviour stays the same.

`createSecurityDatabase()` builds the path as `dir_.path()` plus `security3.fdb`. `start()` builds it again in a different form: the template contains `SecurityDatabase = %2security3.fdb` and receives `dir_.path()` for `%2`. The second form is easy to miss, because the file name is stuck to a placeholder inside a longer string literal. The comment above the template admits the dependency: both must name the same file, or the server would not know the SYSDBA password. Someone who renames the file in one place would probably see isql succeed and only later get a puzzling login failure.

The path therefore gets one small function, `securityDatabaseFile()`, which both the isql step and the configuration call. A constant for the file name alone would be smaller, but each place would still have to join it to the folder. The function takes the `TempDir` as a parameter and lives beside `writeFile()` in the unnamed namespace, so the class declaration does not change. For the same reason I do not pass the path into `createSecurityDatabase()`, since that would alter a declared member.

The configuration text also interrupts `start()` between the choice of port and password and the creation of the security database. It moves into `writeConfiguration()`, which takes the folder and the port, writes `firebird.conf`, `databases.conf` and `plugins.conf`, and returns whether all three writes worked. It does not call `fail()` itself, because it is a free function. `start()` keeps that call with the text "configuration not written", so a caller who prints `error()` gets the same message. The three writes keep their order and still stop at the first failure.

As an example, take the folder `/tmp/fb-x/` and port 40123. At present the template yields `RemoteServicePort=40123` and `SecurityDatabase = /tmp/fb-x/security3.fdb`, and isql is given `/tmp/fb-x/security3.fdb`. With the shared function the template ends that line at `%2`, which receives the complete path, so the resulting text is identical. A folder with a percent sign, such as `/tmp/a%1b/`, also gives the same result as before: the port is filled in first and the path last, so no later `arg()` call can take the `%1` in the path for a placeholder. I keep that order of the two calls for this reason.

No new test is needed for a change that leaves the written files as they are. The reconnect test already calls `restart()` on a server and so relies on the files from `start()`. Any test that logs in as SYSDBA over the server name would probably fail at once if the configured path and the created file differed. If a test were to pin this down directly, it should start the server and attach with `params()`, because a successful login shows that the server reads the database that isql made.

@@ -69,6 +69,28 @@
     // size, and leaves an empty file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(content) == content.size();
+}
+
+// isql makes this file and the configuration names it; otherwise the SYSDBA password is unknown.
+QString securityDatabaseFile(const TempDir& dir)
+{
+    return dir.path() + QStringLiteral("security3.fdb");
+}
+
+// Writes the three configuration files into the folder; false as soon as one fails.
+bool writeConfiguration(const TempDir& dir, int port)
+{
+    const QString conf = QStringLiteral("RemoteServicePort=%1\n"
+                                        "RemoteBindAddress = 127.0.0.1\n"
+                                        "SecurityDatabase = %2\n"
+                                        "ServerMode = Super\n"
+                                        "AuthServer = Srp\n"
+                                        "UserManager = Srp\n")
+                             .arg(port)
+                             .arg(securityDatabaseFile(dir));
+    return writeFile(dir.file(QStringLiteral("firebird.conf")), conf.toUtf8()) &&
+           writeFile(dir.file(QStringLiteral("databases.conf")), QByteArray()) &&
+           writeFile(dir.file(QStringLiteral("plugins.conf")), QByteArray());
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     const QString isql = isqlBinary();
     if (isql.isEmpty())
         return fail(QStringLiteral("isql of Firebird 3 not found (package firebird3.0-utils)"));
-    const QString file = dir_.path() + QStringLiteral("security3.fdb");
+    const QString file = securityDatabaseFile(dir_);
     // Both values are filled in by a single call, so a percent sign in the path is not taken for a
     // placeholder. The password has only digits and lower-case letters and needs no quoting.
     const QString script = QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n"
@@ -192,19 +214,7 @@
     // letters.
     password_ = QString::number(QRandomGenerator::global()->generate64(), 36);
 
-    // SecurityDatabase must name the same file that createSecurityDatabase() makes, or the server
-    // would not know the SYSDBA password.
-    const QString conf = QStringLiteral("RemoteServicePort=%1\n"
-                                        "RemoteBindAddress = 127.0.0.1\n"
-                                        "SecurityDatabase = %2security3.fdb\n"
-                                        "ServerMode = Super\n"
-                                        "AuthServer = Srp\n"
-                                        "UserManager = Srp\n")
-                             .arg(port_)
-                             .arg(dir_.path());
-    if (!writeFile(dir_.file(QStringLiteral("firebird.conf")), conf.toUtf8()) ||
-        !writeFile(dir_.file(QStringLiteral("databases.conf")), QByteArray()) ||
-        !writeFile(dir_.file(QStringLiteral("plugins.conf")), QByteArray()))
+    if (!writeConfiguration(dir_, port_))
         return fail(QStringLiteral("configuration not written"));
     // The reason for a failure is already in error_ here.
     if (!createSecurityDatabase())
